On a slow source, such as a network mount, Add a Gene and Load a Gene can read for many seconds without showing the progress box or reacting to Esc, because nothing happens until a whole megabyte has arrived. A smaller file gets neither at all. While bytes keep trickling in, the box and Esc should work within a fraction of a second of their usual time. Fast reads should stay as cheap as now.

The function returned by `ReadProgress::watcher()` decides from bytes alone whether a call reaches `progress_.update()`. As long as `done - lastReport_` is below `readTiming.intervalBytes`, it returns true and does nothing else. That update is what opens the box and looks for Esc, so both depend on how fast the bytes arrive. The interval is 1 MiB by default, which passes quickly on a local disk but can take very long on a slow source.

Take a reader that gets 100 KiB per second and calls the watcher after every 64 KiB, which is every 0.64 seconds. At present the first fifteen calls return true at once, and the sixteenth, with `done` at 1048576, is the first to report, after about ten seconds. A 600 KiB file from the same source takes six seconds and never reports. With a time limit of 250 ms beside the byte count, the first call at 0.64 seconds already reports 65536 bytes. The default `showAfter` of 500 ms has passed by then, so the box can appear on that call and Esc is looked for on every call after it.

Lowering the default interval would only move the threshold: a slower source would bring the silence back, and fast reads would report more often than they need to. Passing every call on to `update()` would give up the filter, and with it the cheap calls that readers rely on. I therefore keep the byte test first and check the elapsed time only when it holds a call back. A fast read that fills its interval within 250 ms reports at the same byte counts as before, and a held-back call costs one extra clock reading.

The time of the last report can live in the returned function as a mutable capture that starts when `watcher()` is called, so the class needs no new member. A copy of the function then carries its own time, which at worst shifts one report slightly, while `lastReport_` stays shared through `this`. I take the new time after `update()` returns; otherwise a slow redraw would count towards the 250 ms and could make the next call report straight away. A call with no new bytes must still go unreported, however much time has passed, so a difference of zero returns true before the clock is considered. An unsigned difference that wraps when `done` goes backwards still exceeds the interval and reports, as it does now.

The limit is checked only when the reader calls, so a read that blocks inside the system still cannot be interrupted from here. The comment at the top that speaks of a byte-count filter has to mention time as well. The long-read tests set an interval of 1, where any new byte already reports, so their results should not change. A new test should keep a large interval, set `showAfter` to zero, wait a little over 250 ms between two small calls and expect a pending Esc to make the second return false. A companion case should, after the same wait, repeat a `done` that has already been reported and expect true.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress box from inside a running job and tells the job when to stop. Each report
  * passes through show(), which opens the box after a delay, redraws it at intervals and looks for
- * Esc; a false result is the signal to stop. ReadProgress puts a byte-count filter in front, so a
- * reader may call its watcher often at little cost.
+ * Esc; a false result is the signal to stop. ReadProgress puts a filter in front that lets a call
+ * through after enough new bytes or, on a slow read, after enough time, so a reader may call its
+ * watcher often at little cost.
  */
 #include "dialogs/WorkProgress.h"
 
@@ -120,15 +121,26 @@
 std::function<bool(std::uint64_t, std::uint64_t)> ReadProgress::watcher()
 {
     // The function holds a pointer to this object, which must stay alive and in place while the
-    // reader uses it.
-    return [this](std::uint64_t done, std::uint64_t total) {
+    // reader uses it. The time of the last report is the function's own and starts now.
+    return [this, reportedAt = Clock::now()](std::uint64_t done, std::uint64_t total) mutable {
+        // A slow source may take many seconds to fill one interval; new bytes are held back no
+        // longer than this, so the box and Esc still work.
+        constexpr auto longestSilence = std::chrono::milliseconds(250);
         // The difference is unsigned, so `done` must not go backwards. With an interval of 1 MiB
-        // and calls every 512 KiB, every second call reports; the others just let the read go on.
-        if (done - lastReport_ < readTiming.intervalBytes) {
-            return true;
+        // and calls every 512 KiB, every second call of a fast read reports; the others just let
+        // the read go on.
+        const std::uint64_t newBytes = done - lastReport_;
+        if (newBytes < readTiming.intervalBytes) {
+            // The clock is read only here, where the bytes alone do not call for a report.
+            if (newBytes == 0 || Clock::now() - reportedAt < longestSilence) {
+                return true;
+            }
         }
         lastReport_ = done;
-        return progress_.update(done, total);
+        const bool goOn = progress_.update(done, total);
+        // Taken after the update, so the time spent on a slow redraw does not count as silence.
+        reportedAt = Clock::now();
+        return goOn;
     };
 }
 
